The tests for the company creation dialog leave several outcomes after registration unchecked. Nothing covers a cancelled new-company wizard, a failed open while another company is still open, a main window that supplies its own wizard, or a second name for a company that has no settings row yet. A regression in any of these could lock a user out of working modules or leave a company without settings, and the tests would still pass. Please cover these four outcomes. Where tests repeat the same steps to fill in the creation dialog, those steps should be written once.

The creation dialog does more than write tables. Once an entry is registered, the main window is asked to open the company, log in and enable the menus, and the wizard runs when the company has no settings row. The existing tests follow that sequence when everything succeeds and when the open or the login fails. The branches between those two outcomes are where a regression could go unnoticed.

The clearest gap is next to `ShortcutToAnExistingCompany`. Its comment says that the wizard runs only when the company has no settings row, but the test writes the sample data first, so it checks just the case where the wizard stays away. If the dialog stopped running the wizard for every shortcut, that test would still pass. A user who registered an empty shared company would then get no settings and no first user.

The second gap concerns a failed open. The loop over `openFails` expects the last call to be "menus off". That is right when no company is open, but `runOpenSequence` is documented to disable the modules on failure unless a company is still open, because a failed switch keeps the previous company usable. `CompanyHost` has a `companyOpen` hook for this, and the stand-in main window leaves it empty, which counts as no company open. So the exception to the rule is not exercised by this loop.

The third gap is a cancelled wizard. The wizard is documented to write nothing until its last page is confirmed, so cancelling it should leave a registered, opened company with no settings row. The next open should then offer the wizard again. I want both halves in one test, because the second depends on the state that the first leaves behind.

The last gap is the `runWizard` hook. When the main window supplies its own wizard, that function should be called with the folder and the name in place of the built-in dialog. Its parameters are a parent, then the directory, then the name. The directory and the name are both strings, so swapping them would compile without any warning. A test that records both values catches the swap.

All of these tests have to get through the creation dialog first, and the existing tests already write the same handler several times: set the name, perhaps set the folder, click `btnOK`. Four more copies would hide the part that differs between the tests. I therefore put the handler in the fixture as `enterCompany`, and the three tests whose handlers do nothing else use it too.

The folder parameter of `enterCompany` is optional, because the loop over `openFails` deliberately keeps the proposed folder. An empty folder means that the box is left alone. That does not limit any of these tests, since none of them needs to submit an empty folder through this helper. The lambda captures the name and the folder by value. The script runs it later, when `enterCompany` has already returned, so captured references to its parameters could dangle, in particular the one to the default argument.

I considered having the helper queue the Yes answer as well, since every current caller needs it. I decided against it. The question differs between a missing folder and a folder that already holds a company, and the order of queued replies is part of what a reader has to follow. Keeping `script.answer(ui::Button::Yes)` in each test leaves that order visible. The comment in the new-company test refers to the handler above it, so I reword it to describe the dialog instead.

For the failed open I copy the host into a local variable and set `companyOpen` to return true, leaving the shared stand-in as it is. With the name 甲 and its folder, the whole call log should be the single entry "open 甲 " followed by the folder. Comparing the whole list is stricter than looking for the absence of "menus off", because it also rules out a login after the failed open. The choice still counts as accepted and the entry stays registered, as in the existing failure test.

For the cancelled wizard, the name is 甲公司. After `reject()` the log should hold the open entry, "login" and "menus on", with no "reload", since there are no new settings to read. `companySettingsMissing` should be true and the `Users` table should have 0 rows. Then I clear the log and call `runOpenSequence` with the same name and folder, this time finishing the wizard. The log should now end in "reload", the settings row should exist, and its `CompanyName` should be 甲公司.

For the host's own wizard, the hook appends an entry with the name and the directory to the same log and returns `QDialog::Rejected`. The fourth entry should therefore be "wizard 甲 " followed by the folder, after "menus on". I return a rejected result on purpose, because the header promises a reload only for the built-in wizard when it finishes, and the test should not depend on what happens after an accepted hook. No built-in wizard is scripted, so if one appeared, `MessageScript` would report an unexpected modal dialog and fail the test.

The shortcut pair shows the difference most plainly. With the sample data present, registering 共享帐套 gives the open entry, "login" and "menus on", and the one user comes from the sample. With `makeCompany` alone, the same input should bring up the wizard with 共享帐套 already in its name box, and the log should gain a final "reload". Afterwards the company should hold that name and 1 user, written this time by the wizard. If the wizard never appeared, its queued handler would remain and the script's destructor would fail the test.

The new expectations rest on documented behaviour of the dialog, the open sequence and the wizard, so I expect them to hold with the program as it stands. I avoid pinning anything the headers leave open. For example, I do not add a failed login with `companyOpen` returning true, because the description of that combination can be read in two ways. If one of the new tests did fail, it would point to a real disagreement between the dialog and its contract.

The existing checks keep their expectations, and the three tests that move to `enterCompany` set the same values and click the same button in the same order. The tests placed beside the failure loop and beside the existing shortcut test each sit next to the case they complete, so a reader sees a rule and its exception together. Nothing outside the tests has to change, because the hooks and functions used are already declared in the dialog headers.

@@ -48,6 +48,18 @@
         // this number, and the tests that rely on a finished wizard then stop with it still open.
         for (int i = 0; i < 4; ++i)
             w.btnNext->click();
+    }
+    // Queues the user's turn in the creation dialog: the name is typed, the folder too unless it is
+    // empty (the proposed one then stays), and OK is clicked. A question that OK raises needs its
+    // answer queued after this call.
+    void enterCompany(const QString &name, const QString &folder = {})
+    {
+        script.dialogOf<shell::TfrmCompanyDatabase>([name, folder](shell::TfrmCompanyDatabase &d) {
+            d.editCompanyName->setText(name);
+            if (!folder.isEmpty())
+                d.editDatabase->setText(folder);
+            d.btnOK->click();
+        });
     }
     // Asks the settings again at each call, so a list taken before an action can be compared with
     // one taken after it.
@@ -311,13 +323,9 @@
 {
     // Neither level of this path exists, so the creation has to make the parent folder as well.
     const QString folder = shell.path(QStringLiteral("公司/甲"));
-    script.dialogOf<shell::TfrmCompanyDatabase>([&](shell::TfrmCompanyDatabase &d) {
-        d.editCompanyName->setText(QStringLiteral("甲公司"));
-        d.editDatabase->setText(folder);
-        d.btnOK->click();
-    });
-    // The question comes up during the btnOK click in the handler above, and the wizard after that
-    // dialog has closed. The replies are queued in that order.
+    enterCompany(QStringLiteral("甲公司"), folder);
+    // OK raises the question while the creation dialog is still open, and the wizard comes up after
+    // that dialog has closed. The replies are queued in that order.
     script.answer(ui::Button::Yes);
     script.dialogOf<shell::TfrmGettingStarted>([](shell::TfrmGettingStarted &w) {
         EXPECT_EQ(w.editCompanyName->text(), "甲公司");
@@ -386,10 +394,7 @@
         shell.loginSucceeds = openFails;
         shell.calls.clear();
         const QString name = openFails ? QStringLiteral("甲") : QStringLiteral("乙");
-        script.dialogOf<shell::TfrmCompanyDatabase>([&](shell::TfrmCompanyDatabase &d) {
-            d.editCompanyName->setText(name);
-            d.btnOK->click();
-        });
+        enterCompany(name);
         script.answer(ui::Button::Yes);
         // The choice counts as accepted although the company could not be used: creating and
         // registering it had already succeeded. No wizard is scripted, so one that appeared would
@@ -400,6 +405,63 @@
     }
 }
 
+// A failed switch leaves the main window with the company it had open, so the modules stay usable.
+// In the test above the host has no companyOpen, which counts as no company open.
+TEST_F(CompanyDialog, AFailedOpenKeepsTheModulesWhileAnotherCompanyIsOpen)
+{
+    const QString folder = shell.path(QStringLiteral("甲"));
+    shell.openSucceeds = false;
+    shell::CompanyHost host = shell.host();
+    host.companyOpen = [] { return true; };
+    enterCompany(QStringLiteral("甲"), folder);
+    script.answer(ui::Button::Yes);
+    EXPECT_TRUE(shell::runNewCompany(host, nullptr).accepted());
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲 " + folder }));
+    EXPECT_EQ(shell.settings().companyDirectory(QStringLiteral("甲")), folder);
+}
+
+// Cancelling the wizard undoes nothing that came before it: the company stays registered, only
+// without a settings row. The missing row brings the wizard back at the next open.
+TEST_F(CompanyDialog, ACancelledWizardComesBackAtTheNextOpen)
+{
+    const QString name = QStringLiteral("甲公司");
+    const QString folder = shell.path(QStringLiteral("甲"));
+    enterCompany(name, folder);
+    script.answer(ui::Button::Yes);
+    script.dialogOf<shell::TfrmGettingStarted>([](shell::TfrmGettingStarted &w) { w.reject(); });
+    EXPECT_TRUE(shell::runNewCompany(shell.host(), nullptr).accepted());
+    EXPECT_EQ(shell.settings().companyDirectory(name), folder);
+    // No reload, because there are no new settings to read.
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲公司 " + folder, "login", "menus on" }));
+    EXPECT_TRUE(shell::companySettingsMissing(folder));
+    EXPECT_EQ(companyRows(folder, "Users"), 0);
+
+    shell.calls.clear();
+    script.dialogOf<shell::TfrmGettingStarted>(
+        [](shell::TfrmGettingStarted &w) { finishWizard(w); });
+    EXPECT_TRUE(shell::runOpenSequence(shell.host(), nullptr, name, folder));
+    EXPECT_EQ(shell.calls, QStringList({ "open 甲公司 " + folder, "login", "menus on", "reload" }));
+    EXPECT_FALSE(shell::companySettingsMissing(folder));
+    EXPECT_EQ(companyScalar(folder, "SELECT CompanyName FROM Company"), "甲公司");
+}
+
+// The hook takes the directory before the name, two strings that are easily swapped. The built-in
+// wizard is not scripted, so the test fails if it appears as well.
+TEST_F(CompanyDialog, TheHostsOwnWizardReplacesTheBuiltInOne)
+{
+    const QString folder = shell.path(QStringLiteral("新"));
+    shell::CompanyHost host = shell.host();
+    host.runWizard = [this](QWidget *, const QString &directory, const QString &name) {
+        shell.calls << QStringLiteral("wizard %1 %2").arg(name, directory);
+        return QDialog::Rejected;
+    };
+    enterCompany(QStringLiteral("甲"), folder);
+    script.answer(ui::Button::Yes);
+    EXPECT_TRUE(shell::runNewCompany(host, nullptr).accepted());
+    EXPECT_EQ(shell.calls,
+        QStringList({ "open 甲 " + folder, "login", "menus on", "wizard 甲 " + folder }));
+}
+
 // A second name for a company that exists: nothing is created, and the
 // wizard runs only when the company has no settings row.
 TEST_F(CompanyDialog, ShortcutToAnExistingCompany)
@@ -408,16 +470,30 @@
     // makeCompany alone leaves the company without users or settings, which would bring up the
     // wizard. The sample data supplies the settings row.
     sample::writeSampleCompanyMinimal(company, QDate::currentDate());
-    script.dialogOf<shell::TfrmCompanyDatabase>([&](shell::TfrmCompanyDatabase &d) {
-        d.editCompanyName->setText(QStringLiteral("共享帐套"));
-        d.editDatabase->setText(company);
-        d.btnOK->click();
-    });
+    enterCompany(QStringLiteral("共享帐套"), company);
     script.answer(ui::Button::Yes);
     EXPECT_TRUE(shell::runNewCompany(shell.host(), nullptr).accepted());
     EXPECT_EQ(shell.settings().companyDirectory(QStringLiteral("共享帐套")), company);
     EXPECT_EQ(shell.calls, QStringList({ "open 共享帐套 " + company, "login", "menus on" }));
     // The one user comes from the sample data, so the shortcut added none.
+    EXPECT_EQ(companyRows(company, "Users"), 1);
+}
+
+// The other half of the rule: without a settings row the wizard runs, although the dialog did not
+// create the company.
+TEST_F(CompanyDialog, ShortcutToACompanyWithoutSettingsRunsTheWizard)
+{
+    const QString company = shell.makeCompany(QStringLiteral("共享"));
+    enterCompany(QStringLiteral("共享帐套"), company);
+    script.answer(ui::Button::Yes);
+    script.dialogOf<shell::TfrmGettingStarted>([](shell::TfrmGettingStarted &w) {
+        EXPECT_EQ(w.editCompanyName->text(), "共享帐套");
+        finishWizard(w);
+    });
+    EXPECT_TRUE(shell::runNewCompany(shell.host(), nullptr).accepted());
+    EXPECT_EQ(
+        shell.calls, QStringList({ "open 共享帐套 " + company, "login", "menus on", "reload" }));
+    EXPECT_EQ(companyScalar(company, "SELECT CompanyName FROM Company"), "共享帐套");
     EXPECT_EQ(companyRows(company, "Users"), 1);
 }
 
